The system menu (Alt-S) and the screens behind it tell the user almost nothing about what they offer. The transfer display menu never shows which display is chosen, the port screen does not say that its base addresses are decimal, and the port line gives no hint that it needs a standard adapter until it is picked.

While these menus and edit screens, and the Alt-F10 reset question and result box, are open, the status row should explain the current menu line or name the keys that apply. The previous contents of that row must return when the screen closes.

All three menus here build their prompts the same way: a row, a column, a text and an empty last member. That last member is `message`, which the menu runtime calls each time a prompt becomes current. So the hook for a help text already exists, and these menus leave it unused. The edit screens and the reset box have no menu, and they print nothing about their keys either.

The gap matters most where the screen withholds something the program knows. `SYSTEMDEFA` checks `standard_ports(s)` only after the first line has been chosen, and then shows `kStandardOnly` in an error box. `PXTRANSSTA` always starts its menu at 1 and marks nothing, so a user who chose the line display earlier cannot see that. The port screens show bare decimal numbers such as 1016, while most people know that address as 3F8 hex.

The application already has a routine for this purpose. `MESSAGEBLO` takes the state and a text, centres the text on the status row and returns an empty string, which is what a `message` callback should return when it has drawn its own text. I use it rather than the menu's own message row, because `menu_settings()` is global: changing it here would affect other menus, or would need saving and restoring around each call.

Writing on the status row creates an obligation, because the row belongs to the terminal. I could call `DISPLAYBAR` at the end, but I would have to know which of its kinds was showing, and whether `CARRIERBAR` had replaced it. Saving the cells and restoring them needs no such knowledge. `ScreenBox` follows the same principle for the area under a box, so a small companion class, `HelpRow`, fits the file.

I keep `HelpRow` separate from `ScreenBox` because the two lifetimes differ. `SYSTEMDEFA` draws its frame with `BOX` directly and leaves clearing it to the caller, so it has no `ScreenBox` that could carry the row. In `RESETIRQBA` the help has to start at the yes/no question, well before the result box opens. Clearing the system menu's box therefore stays the caller's job, while the status row now takes care of itself.

Nesting works without special handling. When the flow control screen opens from the system menu, its `HelpRow` saves the system menu's help text and restores it on closing. The system menu loop then runs `menu_to` again with the last choice, which makes that prompt current and draws its help once more. When the user leaves with Esc, the outer object restores what was on the row before the menu opened. The destructor also runs when an exception unwinds the routine.

The callback has to own its text. Some help texts are assembled on each turn from the current state, so a lambda holding a pointer to a temporary would dangle once the loop body moved on. `HelpRow::prompt` takes a `std::string` and moves it into the lambda. The state is captured by reference, which is safe because the caller's `AppState` outlives the prompts. Moving the string is why `<utility>` joins the includes.

The flow control menu benefits from a text that depends on the flag. Take `lRtsCts` true, with the screen at (14, 9). At present the second line shows "On " at row 16, column 47, and nothing says what Enter would do. Now the same cells are drawn, and while that line is current the status row reads "Enter Turns This Off: The RTS And CTS Lines Stop And Start The Data". After Enter the flag is false, the prompts are rebuilt, and the text begins "Enter Turns This On: ". The flag is still inverted before the library call, and the call's arguments are unchanged.

For the transfer display, take `nXferDisplay` equal to 2. The menu still opens on its first line, and the status row shows "Transfers Show Their Status In A Box". Pressing Down shows "Transfers Show Their Status On A Line (Chosen Now)". With the default value 0 no line matches, so no line is marked. I considered opening the menu on the current choice instead, but that would change what a bare Enter selects, and the help text conveys the information without altering the keystrokes.

On a non-standard board the first system menu line shows `kStandardOnly` as its help, the same constant that the error box uses. Choosing the line still gives the error box, so the behaviour after Enter is as before. I do not hide or skip the line, since that would shift the choice numbers in the `switch`.

The edit screens get a fixed text, because `EditField` has no callback for a field becoming current. The port screen says that addresses are decimal, gives 1016 = 3F8 Hex as the example, and names Enter and Ctrl-W. The modem screen says that Enter stores the string and Esc keeps the stored one, which follows from the field editor's rules for a single field. I leave out Esc on the port screen: there it abandons just the field being typed, and fields the user has already left keep their new values, which is too much to explain in the space.

Width is a limit, since the row has `Screen::kColumns`, that is 80, cells. The port text is the longest at 73 characters. The longest flow control text is the carrier line with its "Off" prefix, at 71. All the texts therefore fit on one row.

Two points in the shared code still have to be checked. The menu's message row is negative by default, and I take it that the callback still runs then, because its description says it may draw its own message. `MESSAGEBLO` probably fills the whole row when it centres a text, so that a short help leaves no remains of a longer one. If either assumption is wrong, help would be missing or untidy, but choices and stored values would be unaffected.

A test should fill the status row with known cells, open `PXTRANSSTA` at (12, 40) and leave with Esc, then compare the row and check that `nXferDisplay` is untouched. Another should set `nXferDisplay` to 2 and read the row through a key binding while the menu waits on the second line. For the flow menu, a test should toggle one switch and expect the prefix to change from On to Off. For `SYSTEMDEFA`, it should open a child screen, return and leave, and find the original row again. For the reset, an answer of "N" should restore the row and leave the table unchanged.

@@ -1,9 +1,11 @@
 // The system menu (Alt-S) and its screens, and the reset of the standard
-// ports' addresses (Alt-F10).
+// ports' addresses (Alt-F10). The menus explain their current line on the
+// status row, and the other screens name their keys there.
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/registry.h"
@@ -69,6 +71,45 @@
     return on ? "On " : "Off";
 }
 
+// One line of a menu: its text, and the help shown on the status row while
+// the line is current.
+struct MenuItem {
+    const char* text;
+    const char* help;
+};
+
+// The status row while a screen explains itself there; what the row held
+// before comes back when the screen closes.
+class HelpRow {
+  public:
+    // The cells are saved rather than the status line drawn anew at the end, because only the cells
+    // tell which status line was there. A screen opened from the system menu finds the menu's help
+    // on the row, and puts that back.
+    explicit HelpRow(const AppState& s)
+        : state_(s),
+          scr_(runtime::screen()),
+          saved_(scr_.save(s.nMaxRow, 0, s.nMaxRow, runtime::Screen::kColumns - 1)) {}
+    ~HelpRow() { scr_.restore(saved_); }
+    // A copy would put the row back a second time, as with ScreenBox.
+    HelpRow(const HelpRow&) = delete;
+    HelpRow& operator=(const HelpRow&) = delete;
+
+    // Shows a text at once, for the screens that are not menus.
+    void show(std::string_view text) const { MESSAGEBLO(state_, text); }
+
+    // A menu prompt that shows its help each time it becomes current. The prompt keeps its own copy
+    // of the help, so the text may be put together for the occasion.
+    runtime::MenuPrompt prompt(int row, int col, const char* text, std::string help) const {
+        return {row, col, text,
+                [&s = state_, help = std::move(help)] { return MESSAGEBLO(s, help); }};
+    }
+
+  private:
+    const AppState& state_;
+    runtime::Screen& scr_;
+    const runtime::ScreenImage saved_;
+};
+
 // The framed box of one of the menu's screens: what it covers, and the
 // cursor's shape if the screen changed it, come back when it closes.
 class ScreenBox {
@@ -102,15 +143,26 @@
 
 void SYSTEMDEFA(AppState& s, int top, int left) {
     runtime::Routine routine("SYSTEMDEFA");
-    static const char* const kItems[] = {"Port IRQ & BASE I/O Setup", "Set Flow Control Type    ",
-                                         "Modify Modem Setup String", "Transfer Display Type    "};
+    static const MenuItem kItems[] = {
+        {"Port IRQ & BASE I/O Setup", "Change The IRQ And Base IO Address Of COM1 To COM8"},
+        {"Set Flow Control Type    ", "Turn The Four Kinds Of Flow Control On And Off"},
+        {"Modify Modem Setup String", "Change The Setup String Kept For The Modem"},
+        {"Transfer Display Type    ", "Choose What Is Shown While A File Is Transferred"}};
+    const HelpRow help(s);
     int choice = 1;
     for (;;) {
-        // Drawn again on each turn, after the chosen screen has closed. No image of the covered
-        // area is kept here, so clearing the menu away is left to the caller.
+        // Drawn again on each turn, after the chosen screen has closed. No image of the area under
+        // the box is kept here, so clearing the menu away is left to the caller; only the status
+        // row is put back.
         BOX(s, top, left, top + 5, left + 26, " System Menu ");
         std::vector<runtime::MenuPrompt> prompts;
-        for (int i = 0; i < 4; ++i) prompts.push_back({top + 1 + i, left + 1, kItems[i], {}});
+        for (int i = 0; i < 4; ++i) {
+            // The port screen opens for the standard ports only. With another board its line says
+            // so beforehand, in the words of the error box that choosing it would bring.
+            const bool refused = i == 0 && !standard_ports(s);
+            prompts.push_back(help.prompt(top + 1 + i, left + 1, kItems[i].text,
+                                          refused ? kStandardOnly : kItems[i].help));
+        }
         // The last choice goes back in as the starting item, so the menu reopens where the user
         // left it; 0 means Esc and ends the loop.
         choice = runtime::menu_to(prompts, choice);
@@ -144,6 +196,9 @@
         ScreenBox box(s, top, left, top + 9, left + 43, " Set IRQs and Base IO Addresses ");
         std::vector<runtime::EditField> fields;
         port_rows(top, left, &fields);
+        // The table holds the addresses as decimal numbers, and they are typed that way too.
+        const HelpRow help(s);
+        help.show("Addresses Are Decimal (1016 = 3F8 Hex)   Enter: Next Field   Ctrl-W: Done");
         box.set_cursor(s.nCursorStyle);
         runtime::edit_fields(fields);
     }
@@ -158,6 +213,9 @@
         return;
     }
     ERRORTONE();
+    // Kept from the question to the end of the box with the new values.
+    const HelpRow help(s);
+    help.show("Y: Put The Defaults Back   N: Keep The Present Settings");
     // Any answer but "Y" leaves the table untouched.
     if (YESORNO(s, "This Will Set All Standard COM1-COM8 Base IO Addresses And IRQs To Defaults") !=
         "Y")
@@ -176,6 +234,7 @@
     ScreenBox box(s, top, left, top + 9, left + 43, " New IRQs and Base IO Addresses ");
     // With no field list the rows show the values just stored, and nothing can be edited.
     port_rows(top, left, nullptr);
+    help.show("Any Key Closes This Box, Which Goes Away By Itself After 5 Seconds");
     box.set_cursor(runtime::kCursorNone);
     runtime::key_wait_seconds(5);
 }
@@ -185,18 +244,24 @@
     runtime::Screen& scr = runtime::screen();
     ScreenBox box(s, top, left, top + 5, left + 41, " Flow Control Menu ");
     box.set_cursor(runtime::kCursorNone);
-    // Ties a menu line to its flag in the state and to the library function that carries the flag
-    // out, so the loop below handles the four kinds alike.
+    const HelpRow help(s);
+    // Ties a menu line to its flag in the state, to the library function that carries the flag
+    // out and to its help, so the loop below handles the four kinds alike.
     struct Switch {
         const char* prompt;
         bool AppState::*on;
         const char* function;
+        const char* help;
     };
     static const Switch kSwitches[] = {
-        {"XON / XOFF Software Flow Control    ", &AppState::lXonXoff, "PXSXONOFFF"},
-        {"RTS / CTS HardWare Flow Control     ", &AppState::lRtsCts, "PXSRTSCTSF"},
-        {"DTR / DSR HardWare Flow Control     ", &AppState::lDtrDsr, "PXSDTRDSRF"},
-        {"Carrier Detect HardWare Flow Control", &AppState::lCdFlow, "PXSCDFLO"}};
+        {"XON / XOFF Software Flow Control    ", &AppState::lXonXoff, "PXSXONOFFF",
+         "XOFF And XON Characters Stop And Start The Data"},
+        {"RTS / CTS HardWare Flow Control     ", &AppState::lRtsCts, "PXSRTSCTSF",
+         "The RTS And CTS Lines Stop And Start The Data"},
+        {"DTR / DSR HardWare Flow Control     ", &AppState::lDtrDsr, "PXSDTRDSRF",
+         "The DTR And DSR Lines Stop And Start The Data"},
+        {"Carrier Detect HardWare Flow Control", &AppState::lCdFlow, "PXSCDFLO",
+         "The Carrier Detect Line Stops And Starts The Data"}};
     // A title colour that cannot be parsed falls back to the screen's enhanced colour where the
     // switches are drawn.
     auto title = runtime::parse_colours(s.cTitleColour);
@@ -206,9 +271,14 @@
         // The states are drawn again on every turn, which is how a switch just changed comes to
         // show its new state.
         for (int i = 0; i < 4; ++i) {
-            scr.put(top + 1 + i, left + 38, on_off(s.*kSwitches[i].on),
+            const Switch& line = kSwitches[i];
+            const bool on = s.*line.on;
+            scr.put(top + 1 + i, left + 38, on_off(on),
                     title ? title->standard : scr.colours().enhanced);
-            prompts.push_back({top + 1 + i, left + 1, kSwitches[i].prompt, {}});
+            // The help says what choosing the line would do now, so it changes with the switch.
+            const std::string effect = on ? "Enter Turns This Off: " : "Enter Turns This On: ";
+            prompts.push_back(
+                help.prompt(top + 1 + i, left + 1, line.prompt, effect + line.help));
         }
         scr.set_colour(s.cStdColour);
         choice = runtime::menu_to(prompts, choice);
@@ -227,6 +297,9 @@
     ScreenBox box(s, 10, 7, 12, 71, " Modem Setep String ");
     const std::string_view prompt = "Enter Setup String: ";
     runtime::screen().say(11, 9, prompt);
+    // There is one field only, so Enter ends the edit and Esc leaves the table as it was.
+    const HelpRow help(s);
+    help.show("Enter: Store The String   Esc: Keep The Stored String");
     // The prompt is 20 characters long and starts in column 9, so the field begins in column 29.
     std::vector<runtime::EditField> fields{
         runtime::edit_table_field(11, 9 + int(prompt.size()), "PXDeFalt", "FCMODEM")};
@@ -238,10 +311,20 @@
     runtime::Routine routine("PXTRANSSTA");
     ScreenBox box(s, top, left, top + 4, left + 27, " Transfer Status ");
     box.set_cursor(runtime::kCursorNone);
-    static const char* const kItems[] = {"Box Status Display        ", "Line Status Display       ",
-                                         "No Status Display (On/Off)"};
+    static const MenuItem kItems[] = {
+        {"Box Status Display        ", "Transfers Show Their Status In A Box"},
+        {"Line Status Display       ", "Transfers Show Their Status On A Line"},
+        {"No Status Display (On/Off)", "Transfers Run Without A Status Display"}};
+    const HelpRow help(s);
     std::vector<runtime::MenuPrompt> prompts;
-    for (int i = 0; i < 3; ++i) prompts.push_back({top + 1 + i, left + 1, kItems[i], {}});
+    for (int i = 0; i < 3; ++i) {
+        // The menu opens on its first line whatever was chosen before, so the help is what tells
+        // the display in use. Before any choice nXferDisplay is 0, and no line is marked.
+        std::string text = kItems[i].help;
+        if (i + 1 == s.nXferDisplay) text += " (Chosen Now)";
+        prompts.push_back(
+            help.prompt(top + 1 + i, left + 1, kItems[i].text, std::move(text)));
+    }
     // Esc gives 0 and keeps the display chosen before. The other answers, 1 to 3, are stored as
     // they are, because choose_display in the transfer code uses the same numbers.
     if (int choice = runtime::menu_to(prompts, 1)) s.nXferDisplay = choice;
